When a workspace test fails, the fixture says almost nothing about why. A database, screen or thumbnail wait that runs out reports only a false condition, and registering a process just returns null. By the time anyone looks, teardown has destroyed the window and strip. Each wait in the fixture that runs out should say what was still missing, and so should a refused apply-queue entry. After any failed test, teardown should describe the window, routes, images, strip tiles and clock on the error stream before destroying them. Results, return values and the output of passing tests must stay the same.

The fixture waits for asynchronous work in five places: opening the database, closing it, registering a process, entering the detail screen and settling the thumbnails. The last three reduce a compound condition to one boolean. When the wait runs out, the person reading the log learns that a lambda returned false, but not which part of it was false.

The weakest case is `settleThumbnails`. Its lambda returns false either because a decode is in flight or because some built tile has no settled picture. These two causes point at different code, the loader on one side and the tile on the other. A test that does `ASSERT_TRUE(settleThumbnails())` prints the same text for both.

`registerProcess` has a similar problem. It needs a state for the process id and, when images are given, the same state mapped to the first image. The comment inside the function explains that a bare state can appear before the registration puts its own in place. That is exactly the situation someone would want to recognise in a log, yet the function just returns `nullptr`.

`openWorkspace` ignores the value of `offNamed`. The navigator documents that value as the id of the opened route, with 0 for a failed navigation. So a navigation that fails, a page that is never found and a page that never enters all end in the same failed `ASSERT_TRUE`. Keeping the id until the assertion separates the first case from the other two without adding a new check.

A second gap concerns tests that fail in their own body, for example on an expected height or a drop that was not accepted. `TearDown` resets the loaders and deletes `window` straight away, so the routes, the focus widget and the tile states vanish before anything records them. `TearDown` is the one point every test passes through while that world still exists, and gtest's `HasFailure()` tells it whether a description is worth printing.

I therefore write small functions that each describe one part as text, plus one function that prints a titled list. They live in an unnamed namespace in this source file and receive what they need as arguments, because the fixture's members are protected. The waits reuse the same functions as the teardown report, so a tile reads the same in both places.

I considered calling `ADD_FAILURE` inside `registerProcess` and `settleThumbnails`. That would change their contract: today they answer with null or false and the caller decides what it means. Writing to `std::cerr` keeps that decision with the caller. Where the fixture already asserts, the text goes into the assertion's own message, which gtest evaluates only when the assertion fails.

Take `registerProcess` with `p1` and `u0`, where the tracker holds a state for `p1` but has nothing mapped to `u0` when the wait ends. At present the result is `nullptr` and no output. With the change the result is still `nullptr`, and the error stream also carries "process p1: state held" and "image u0: no state". If a different state were mapped to the image, the second line would say "image u0: another state".

Now take `settleThumbnails` with three built tiles, where one has no settled picture and no decode is running. At present it returns false. It will still return false, but it prints "strip: 3 tile(s) built, 1 without a settled picture, 0 decode(s) in flight" and then the one pending tile with its picture source. Zero decodes beside a pending tile means that no decode is under way to deliver the picture, which is a useful thing to know at once.

The report must not crash on a half-built world. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the engine, the workspace controller and the window may all be absent. Each description has an answer for a null pointer. A missing strip still reports the decodes in flight, because the wait counts those even without a list.

The navigator needs particular care. It is a child of the window, so a test that deletes the window and clears only that pointer leaves `navigator` dangling. For the teardown report I look the navigator up through the window with `findChild`, which returns nothing when there is no navigator to find. In `openWorkspace` the member has just been used, so passing it directly is fine.

I describe the tracker only in `registerProcess`, where the function has just called it. The tiles already carry the process id and the state flags that a test of the strip cares about, so the teardown report has the interesting part without asking the tracker. For process states I say only whether they are held and whether two are the same object, since this is what the wait itself compares.

In `holdInQueue` the first assertion will name the missing image and give the workspace's add-on key and image count, which shows quickly whether the images were never added. The second will name the key the image was offered under. To do that I pull the key into a local variable. The fallback to "upscale" and the expected result of 1 stay as they are.

No existing test should behave differently, because the new text is produced only once a wait has run out, an assertion has failed or the test is already marked as failed. I add no self-test for the output, since provoking it means letting a real wait run out or making a test fail. What I would check by hand is a deliberately failing expectation after `addImages(3)`: the report should list the routes and three images, and it should appear before the window goes.

@@ -6,6 +6,9 @@
  * optional: registerProcess needs startTracker first, and holdInQueue needs installQueue. Input
  * helpers send their events and then run the event loop, while animation time moves through the
  * clock in advance and click.
+ *
+ * A wait that runs out says what was still missing. After a failed test, TearDown first describes
+ * the world on the error stream, as nothing of it is left to look at afterwards.
  */
 #include "tests/workspace_screen/screen_support.h"
 
@@ -36,8 +39,206 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <iostream>
+#include <utility>
 
 namespace zarvi::test {
+
+namespace {
+
+// Prints to the error stream and records no failure: the helpers that call this still answer with
+// null or false, and their callers decide what that means.
+void printReport(const QString& title, const QStringList& lines)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ workspace ] ";
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << title.toStdString() << '\n';
+    for (const QString& line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QStringList parts;
+    parts.append(QString::fromLatin1(widget->metaObject()->className()));
+    if (!widget->objectName().isEmpty())
+        parts.append(widget->objectName());
+    parts.append(QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height()));
+    if (!widget->isVisible())
+        parts.append(QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        parts.append(QStringLiteral("disabled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The focus widget is named as well, because the key helpers send their events to it.
+QStringList describeWindow(const QWidget* window)
+{
+    return {QStringLiteral("window: %1").arg(describeWidget(window)),
+            QStringLiteral("focus: %1").arg(describeWidget(QApplication::focusWidget())),
+            QStringLiteral("popup: %1").arg(describeWidget(QApplication::activePopupWidget()))};
+}
+
+QString routeKindText(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::Home:
+        return QStringLiteral("home");
+    case RouteKind::Page:
+        return QStringLiteral("page");
+    case RouteKind::Dialog:
+        return QStringLiteral("dialog");
+    case RouteKind::Popup:
+        return QStringLiteral("popup");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line for each route, in the navigator's order.
+QStringList describeRoutes(const Navigator* navigator)
+{
+    if (!navigator)
+        return {QStringLiteral("routes: no navigator")};
+    QStringList lines;
+    for (const RouteInfo& route : navigator->routes())
+        lines.append(QStringLiteral("route %1: %2 %3")
+                         .arg(QString::number(route.id), routeKindText(route.kind),
+                              route.name.isEmpty() ? QStringLiteral("(unnamed)") : route.name));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("routes: none"));
+    return lines;
+}
+
+// Tells a failed navigation from a page that is missing and from one that is there but has not
+// entered.
+QString describeOpening(quint64 route, const AddonDetailScreen* screen, const Navigator* navigator)
+{
+    QStringList lines;
+    if (route == 0)
+        lines.append(QStringLiteral("the navigation to the detail screen failed"));
+    else if (!screen)
+        lines.append(QStringLiteral("the detail screen is not in the window"));
+    else
+        lines.append(QStringLiteral("the detail screen was built but did not enter in time"));
+    lines += describeRoutes(navigator);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks the container itself, as the controller is missing when SetUp ended early.
+QString describeWorkspace()
+{
+    AddonDetailController* workspace = AddonDetailController::existingIn(ServiceContainer::instance());
+    if (!workspace)
+        return QStringLiteral("workspace: not registered");
+    const QString addonKey = workspace->currentAddonKey.value().value_or(QStringLiteral("none"));
+    return QStringLiteral("workspace: addon %1, %2 image(s)")
+        .arg(addonKey, QString::number(workspace->workspaceImages.values().size()));
+}
+
+QString describePicture(const StripPictureSource& picture)
+{
+    switch (picture.kind) {
+    case StripPictureSource::Kind::placeholder:
+        return QStringLiteral("placeholder");
+    case StripPictureSource::Kind::file:
+        return QStringLiteral("file %1").arg(picture.location);
+    case StripPictureSource::Kind::network:
+        return QStringLiteral("network %1").arg(picture.location);
+    }
+    return QStringLiteral("unknown picture");
+}
+
+// Names only the flags that are set, so that a tile at rest stays a short line.
+QString describeTile(const ImageAddonItem& tile)
+{
+    const StripTileState& state = tile.state();
+    QStringList parts;
+    parts.append(tile.accessibleName().isEmpty() ? QStringLiteral("(unnamed)") : tile.accessibleName());
+    parts.append(describePicture(state.picture));
+    parts.append(tile.isPictureSettled() ? QStringLiteral("picture settled") : QStringLiteral("picture pending"));
+    if (state.hasPrimary)
+        parts.append(QStringLiteral("process %1").arg(state.primaryProcessId));
+    const std::pair<bool, const char*> flags[] = {
+        {!state.trackerRegistered, "no tracker"},
+        {state.working, "working"},
+        {state.inQueue, "in queue"},
+        {state.waiting, "waiting"},
+        {state.prepping, "prepping"},
+        {state.uploading, "uploading"},
+        {state.detecting, "detecting"},
+        {state.dimmed, "dimmed"},
+        {state.maskBadge, "mask badge"},
+        {state.viewed, "viewed"},
+        {state.selected, "selected"},
+        {state.deleteMode, "delete mode"},
+        {state.deleteMarked, "marked for deletion"},
+    };
+    for (const auto& [isSet, name] : flags)
+        if (isSet)
+            parts.append(QString::fromLatin1(name));
+    return QStringLiteral("tile: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first line counts, and one line for each tile follows, or for each tile still without its
+// picture when only those are wanted. The decodes are counted even without a strip.
+QStringList describeTiles(AddonImageStripList* strip, bool pendingOnly)
+{
+    const int decoding = StripThumbnailLoader::decodesInFlight();
+    if (!strip)
+        return {QStringLiteral("strip: not built, %1 decode(s) in flight").arg(decoding)};
+    int built = 0;
+    int pending = 0;
+    QStringList tiles;
+    for (ImageAddonItem* tile : strip->builtTiles()) {
+        ++built;
+        if (!tile->isPictureSettled())
+            ++pending;
+        else if (pendingOnly)
+            continue;
+        tiles.append(describeTile(*tile));
+    }
+    tiles.prepend(QStringLiteral("strip: %1 tile(s) built, %2 without a settled picture, %3 decode(s) in flight")
+                      .arg(built)
+                      .arg(pending)
+                      .arg(decoding));
+    return tiles;
+}
+
+// Says for the process and for each image what registerProcess compares: whether a state is held,
+// and whether the image leads to that same state.
+QStringList describeProcess(AddonProcessManagementController& tracker, const QString& processId,
+                            const QStringList& uuids)
+{
+    const ProcessStatePtr state = tracker.processStates.value(processId);
+    QStringList lines;
+    lines.append(QStringLiteral("process %1: %2")
+                     .arg(processId, state ? QStringLiteral("state held") : QStringLiteral("no state")));
+    for (const QString& uuid : uuids) {
+        const ProcessStatePtr mapped = tracker.processStatesByUuid.value(uuid);
+        QString text = QStringLiteral("no state");
+        if (mapped)
+            text = mapped == state ? QStringLiteral("the process's state") : QStringLiteral("another state");
+        lines.append(QStringLiteral("image %1: %2").arg(uuid, text));
+    }
+    return lines;
+}
+
+// A test that forgot to advance the clock shows here as a timer that is still pending.
+QStringList describeTime(const FakeClock& clock, const engine::Engine* runningEngine)
+{
+    return {QStringLiteral("clock: at %1 ms, %2 timer(s) pending, next due in %3 ms (-1 for none)")
+                .arg(clock.monotonicMs())
+                .arg(clock.pendingTimers())
+                .arg(clock.nextDueInMs()),
+            runningEngine ? QStringLiteral("engine: %1 frame(s) rendered").arg(runningEngine->framesRendered())
+                          : QStringLiteral("engine: not created")};
+}
+
+} // namespace
 
 void WorkspaceScreenTest::SetUp()
 {
@@ -49,7 +250,7 @@
     LocaleSettings::instance().setLocale(AppLocale::en);
     ZLoaders::resetForTests();
     ZFullScreenLoader::resetForTests();
-    ASSERT_TRUE(store.open(temp.path()));
+    ASSERT_TRUE(store.open(temp.path())) << "the key-value store did not open in the test's folder";
 
     FrameHooks hooks;
     hooks.isSigningOut = [] { return false; };
@@ -72,7 +273,7 @@
         co_await db.init(path);
         done = true;
     }(database, databaseFolder.path(), opened);
-    ASSERT_TRUE(waitUntil([&] { return opened; }));
+    ASSERT_TRUE(waitUntil([&] { return opened; })) << "the database did not finish opening in time";
     processes = std::make_unique<ProcessRepository>(database);
 
     QDir().mkpath(temp.filePath(QStringLiteral("data/assets")));
@@ -96,6 +297,18 @@
 // reaching something already destroyed.
 void WorkspaceScreenTest::TearDown()
 {
+    // Comes before anything is reset or deleted. SetUp may have ended early, so each part can be
+    // missing. The navigator is looked up through the window, because the member dangles when a
+    // test has deleted the window itself.
+    if (HasFailure()) {
+        QStringList lines = describeWindow(window);
+        lines += describeRoutes(window ? window->findChild<Navigator*>() : nullptr);
+        lines.append(describeWorkspace());
+        lines += describeTiles(list(), false);
+        lines += describeTime(clock, engine.get());
+        lines.append(QStringLiteral("leave question: asked %1 time(s)").arg(leaveAsked));
+        printReport(QStringLiteral("the test failed, and this is what it left"), lines);
+    }
     ZLoaders::resetForTests();
     ZFullScreenLoader::resetForTests();
     // The navigator and its pages are children of the window and go with it, so their pointer is
@@ -127,7 +340,7 @@
     }(database, closed);
     // Expected, not asserted, so that a failure here still lets the lines below run and take the
     // fixture's clock out of the global place.
-    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(waitUntil([&] { return closed; })) << "the database did not finish closing in time";
     processes.reset();
     LocaleSettings::instance().setLocale(AppLocale::en);
     // The clock is a member of the fixture, so the global pointer must be dropped before the
@@ -150,8 +363,9 @@
     container.alias<AddonJobImageState, AddonProcessManagementController>();
 }
 
-// Registers a running job and waits until the tracker holds its state. Returns null if that does
-// not happen in time, so callers should check the result.
+// Registers a running job and waits until the tracker holds its state. If that does not happen in
+// time, it prints what the tracker holds instead and returns null, so callers should check the
+// result.
 ProcessStatePtr WorkspaceScreenTest::registerProcess(const QString& processId, const QStringList& uuids,
                                                      double progress, const QString& serviceName,
                                                      std::optional<int> estimatedSeconds, const QString& message)
@@ -175,8 +389,11 @@
         // images there is no mapping to compare, and the state alone is enough.
         return state && (uuids.isEmpty() || tracker->processStatesByUuid.value(uuids.first()) == state);
     };
-    if (!waitUntil(registered))
+    if (!waitUntil(registered)) {
+        printReport(QStringLiteral("the process was not registered in time"),
+                    describeProcess(*tracker, processId, uuids));
         return nullptr;
+    }
     spin();
     // Looked up again after the spin, so the caller gets the state the tracker holds now.
     return tracker->processStates.value(processId);
@@ -195,12 +412,12 @@
 void WorkspaceScreenTest::holdInQueue(const QString& uuid)
 {
     const ImageModelPtr image = workspace().resolveWorkspaceImageByUuid(uuid);
-    ASSERT_TRUE(image) << uuid.toStdString();
-    // Falls back to "upscale" when no addon is current. The result must be 1, meaning that the
-    // image was taken.
-    ASSERT_EQ(queue->enqueueBatch(workspace().currentAddonKey.value().value_or(QStringLiteral("upscale")),
-                                  QJsonObject{}, {image}),
-              1);
+    ASSERT_TRUE(image) << "no image " << uuid.toStdString() << " to hold; " << describeWorkspace().toStdString();
+    // Falls back to "upscale" when no addon is current.
+    const QString addonKey = workspace().currentAddonKey.value().value_or(QStringLiteral("upscale"));
+    // The result must be 1, meaning that the image was taken.
+    ASSERT_EQ(queue->enqueueBatch(addonKey, QJsonObject{}, {image}), 1)
+        << "the queue did not take image " << uuid.toStdString() << " for addon " << addonKey.toStdString();
     spin();
 }
 
@@ -248,11 +465,13 @@
     // AddonModelPtr for a reader that asks for that type.
     arguments.insert(QStringLiteral("addon"), QVariant::fromValue(AddonModelPtr(addon)));
     arguments.insert(QStringLiteral("currentRoute"), ZRoutes::addons);
-    navigator->offNamed(ZRoutes::addonDetail, arguments);
+    // 0 when the navigation failed, which the message below tells from a page that does not enter.
+    const quint64 openedRoute = navigator->offNamed(ZRoutes::addonDetail, arguments);
     spin();
     // screen() can be null until the navigator has built the page, so it is tested before it is
     // asked whether it has entered.
-    ASSERT_TRUE(waitUntil([&] { return screen() && screen()->hasEntered(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen() && screen()->hasEntered(); }))
+        << describeOpening(openedRoute, screen(), navigator).toStdString();
     spin();
 }
 
@@ -372,11 +591,11 @@
 }
 
 // Checks both the loader and the tiles, as having no decode in flight does not show that each
-// built tile has its picture. Without a list, only the decodes count. Returns false if the wait
-// runs out.
+// built tile has its picture. Without a list, only the decodes count. If the wait runs out, it
+// prints the decodes and the tiles still pending and returns false.
 bool WorkspaceScreenTest::settleThumbnails()
 {
-    return waitUntil([&] {
+    const bool settled = waitUntil([&] {
         if (StripThumbnailLoader::decodesInFlight() > 0)
             return false;
         if (!list())
@@ -386,6 +605,9 @@
                 return false;
         return true;
     });
+    if (!settled)
+        printReport(QStringLiteral("the thumbnails did not settle in time"), describeTiles(list(), true));
+    return settled;
 }
 
 // Null until openWorkspace has built the page. The three accessors below pass that null on, so
